The multiplayer HUD tests hardly look at the player names. At the start they only check that "ann" and "bob" are drawn somewhere, so the two names could stand under each other's badges and still pass. Nothing covers a player whose name changes while the badge is up. We want the tests to tie each name to its own client as players start, join, leave and come back. They should also pin down renaming: the new text replaces the old, deaths and badge positions stay as they were, and clients lacking a badge or an info are ignored.

The weak spot is in the header test. After checking the disc colour, it asks whether "ann" and "bob" are drawn, and it does so through textDrawn. The end of that helper shows what it compares: it returns true as soon as any command with glyphs carries exactly the given text. It never asks which node drew the text, so the check is about the screen as a whole and not about a player.

A concrete case shows the gap. Suppose the HUD drew "bob" under badge 10 and "ann" under badge 11. Under the present lines, textDrawn(U"ann") and textDrawn(U"bob") are both true and the test passes. If I read the label that belongs to client 10 instead, I get U"bob" where U"ann" is expected, and the test fails as it should.

The HUD already offers what is needed for that. MultiplayerInGameHUD declares getBadgeName, which returns the name label under a client's badge or null. It also declares renamePlayer, which is documented to make the badge show the new name and to ignore a client without a badge or info. Those two sentences are the contract I want to hold in tests, because a name under the wrong badge credits one player's deaths to another.

I add a small fixture helper, drawnName, that takes a client ID and returns the text drawn by that client's name label. It goes through drawnText, which the badge labels are already read with, so the check still concerns what reaches the draw list and not merely a string stored in a label. Reading the string from the label directly would be shorter, but it would miss a label that holds the right text and is never drawn.

The helper has one edge case of its own. getBadgeName can return null, and passing null on to drawnText would search for a command whose node is null, which could give a misleading answer. So drawnName returns U"<no name>" first when there is no label. A failing comparison then says at once whether the label is missing or merely not drawn.

The second helper, rename, writes the new name into the manager's info and then calls renamePlayer. The order matters, because renamePlayer receives only the client ID and so has to take the text from the info. Keeping both steps together means a test cannot forget one of them and then check a name that was never announced to the HUD.

I keep textDrawn and the two checks that use it. It answers a different question that the rename tests need: whether an old name is still on screen anywhere. The comparison is for the whole string, so after client 10 goes from "ann" to "annabel", textDrawn(U"ann") is false even though the new name begins with the same letters. If the HUD put a second label on top of the first one, drawnName(10) could still give U"annabel", but textDrawn(U"ann") would be true and the test would fail.

The main rename test changes the name twice, first to a longer text and then to a shorter one. The second step catches a HUD that handles the first change and then loses track of its label. In both steps client 11 must still read U"bob", so a rename that reaches the wrong badge is caught as well.

A name change should not look like a death. ScoreCounterHUD says that a counter pulses when its value changes, and a name is not that value. I give player 11 three deaths and let the frames run until that pulse is over; each of its three steps lasts 0.06 s, so four frames of 0.06 s are enough. Then I rename the player and expect the counter to read U"x 3", no running action on the badge, and both badges in the positions they had before. A fourth death afterwards must still show as U"x 4" beside the new name.

The late name deserves its own test, because PlayerInfoManager gives a new client an empty name unless nameNewPlayers is set, and the fixture's manager leaves that off. A client may therefore get a badge before its name is known. I add client 12 without a name, build its badge, and only then rename it to "cy". I do not assert what an empty label puts into the draw list, since that is probably a detail of the label class and not something the HUD promises.

Joining and leaving need the same per-client view. When client 12 joins as "cy", the existing test checks where its badge stands, and I add that its label reads U"cy". When client 10 leaves, the test checks that getBadge(10) is null. I add that getBadgeName(10) is null too and that "ann" is no longer drawn, since an orphaned name at the edge of the screen would otherwise go unnoticed.

A client ID can also come back with another name. The new test removes client 10, joins it again as "anton" and adds its row. A stale entry for that ID would show up as the wrong text or as a leftover "ann". The badge positions are checked there as well: client 11 has moved to the right edge, and the returning client stands left of it because it is now the last to join.

For the ignored cases I cover the three combinations separately. Client 42 has neither badge nor info, client 12 has an info but no badge, and client 11 keeps its badge after its info is removed. None of these calls may throw, the HUD's child count must stay the same, and client 11 must keep showing U"bob". This differs from addPlayerRow, which throws for client 42, and for that failed call I also check that no name is registered.

I leave one thing out on purpose. The HUD's header also describes where the name stands under the badge, but only as a comment on a private helper, and whether renamePlayer places the label again still has to be checked in the implementation. The tests here therefore cover which text belongs to which client and the effect of a rename on the badges, and they claim nothing about the name label's own position.

@@ -5,7 +5,8 @@
  * builds the HUD with that manager, instance 7 and the score map, so the HUD starts with their two
  * badges. Helpers read drawn text from the director's draw list and derive where badges should
  * stand from their scaled sizes. Tests change the manager and the map directly, then call
- * addPlayerRow or removePlayer and advance frames.
+ * addPlayerRow, removePlayer or renamePlayer and advance frames. Names are read from the label of
+ * one client's badge, so a name under the wrong badge fails.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
         for (const DrawCommand& c : Director::getInstance()->getDrawList().commands)
             if (c.glyphs != nullptr && c.glyphs->text == text) return true;
         return false;
+    }
+    // The name drawn under one client's badge.
+    std::u32string drawnName(u32 id) const {
+        const Label* name = hud->getBadgeName(id);
+        if (name == nullptr) return U"<no name>";
+        return drawnText(name);
+    }
+    // Gives a known player another name and tells the HUD, which reads it from the manager.
+    void rename(u32 id, const std::string& name) {
+        players.getInfo(id).name = name;
+        hud->renamePlayer(id);
     }
     static Size extent(const Node* n) {
         // A node's on-screen size after its scale.
@@ -113,6 +125,9 @@
     EXPECT_EQ(discs[0]->node->getColor(), Color3B(annColour.r, annColour.g, annColour.b));
     EXPECT_TRUE(textDrawn(U"ann"));
     EXPECT_TRUE(textDrawn(U"bob"));
+    // Each name stands under its own player's badge.
+    EXPECT_EQ(drawnName(10), U"ann");
+    EXPECT_EQ(drawnName(11), U"bob");
     EXPECT_EQ(drawnText(ann->getLabel()), U"x 0");
 
     // Client IDs 0 and the colour table's length share a disc colour.
@@ -145,6 +160,7 @@
     EXPECT_EQ(drawnText(hud->getPlayerCountLabel()), U"3 lab rats playing");
     DeathCountHUD* cy = hud->getBadge(12);
     EXPECT_EQ(cy->getPosition(), leftOf(hud->getBadge(11), cy));
+    EXPECT_EQ(drawnName(12), U"cy");
 
     // The rightmost badge's player leaves: the others close up from the edge.
     scores[10].deaths = 4;
@@ -154,6 +170,8 @@
     hud->removePlayer(10);
     frame(0.016f);
     EXPECT_EQ(hud->getBadge(10), nullptr);
+    EXPECT_EQ(hud->getBadgeName(10), nullptr);
+    EXPECT_FALSE(textDrawn(U"ann")) << "the name leaves with its badge";
     EXPECT_EQ(scores.all().count(10), 0u) << "its score entry goes too";
     DeathCountHUD* bob = hud->getBadge(11);
     EXPECT_EQ(bob->getPosition(), rightEdge(bob));
@@ -173,6 +191,101 @@
     hud->addPlayerRow(11);
     EXPECT_EQ(hud->getBadges().size(), 1u);
     EXPECT_EQ(hud->getBadge(11)->getPosition(), rightEdge(hud->getBadge(11)));
+}
+
+TEST_F(MultiplayerInGameHUDTest, ARenamedPlayersBadgeShowsTheNewNameInPlaceOfTheOld) {
+    rename(10, "annabel");
+    frame(0.016f);
+    EXPECT_EQ(drawnName(10), U"annabel");
+    // textDrawn compares whole texts, so "annabel" does not count as "ann".
+    EXPECT_FALSE(textDrawn(U"ann"));
+    EXPECT_EQ(drawnName(11), U"bob");
+
+    // A second change, to a shorter name this time.
+    rename(10, "al");
+    frame(0.016f);
+    EXPECT_EQ(drawnName(10), U"al");
+    EXPECT_FALSE(textDrawn(U"annabel"));
+    EXPECT_EQ(drawnName(11), U"bob");
+}
+
+TEST_F(MultiplayerInGameHUDTest, ANewNameLeavesDeathsAndBadgePositionsAlone) {
+    scores[11].deaths = 3;
+    frame(0.016f);
+    // The pulse for the deaths is over after these frames, so a later one would come from the
+    // rename.
+    frames(4, 0.06f);
+    const Vec2 annPosition = hud->getBadge(10)->getPosition();
+    const Vec2 bobPosition = hud->getBadge(11)->getPosition();
+
+    rename(11, "bartholomew");
+    frame(0.016f);
+    EXPECT_EQ(drawnName(11), U"bartholomew");
+    EXPECT_EQ(drawnText(hud->getBadge(11)->getLabel()), U"x 3");
+    EXPECT_EQ(hud->getBadge(11)->getNumberOfRunningActions(), 0u) << "a new name is no death";
+    EXPECT_EQ(hud->getBadge(10)->getPosition(), annPosition);
+    EXPECT_EQ(hud->getBadge(11)->getPosition(), bobPosition);
+    EXPECT_EQ(hud->getBadges().size(), 2u);
+
+    // The renamed player's deaths still reach the same badge.
+    scores[11].deaths = 4;
+    frame(0.016f);
+    EXPECT_EQ(drawnText(hud->getBadge(11)->getLabel()), U"x 4");
+    EXPECT_EQ(drawnName(11), U"bartholomew");
+}
+
+TEST_F(MultiplayerInGameHUDTest, ANameThatArrivesAfterTheBadgeIsShown) {
+    // This manager does not name new players, so the badge is built with an empty name.
+    players.addClient(12);
+    ASSERT_EQ(players.getInfo(12).name, "");
+    hud->addPlayerRow(12);
+    frame(0.016f);
+    DeathCountHUD* cy = hud->getBadge(12);
+    ASSERT_NE(cy, nullptr);
+    ASSERT_NE(hud->getBadgeName(12), nullptr);
+
+    rename(12, "cy");
+    frame(0.016f);
+    EXPECT_EQ(drawnName(12), U"cy");
+    EXPECT_EQ(cy->getPosition(), leftOf(hud->getBadge(11), cy));
+}
+
+TEST_F(MultiplayerInGameHUDTest, AClientBackUnderAnotherNameShowsThatName) {
+    players.removeClient(10);
+    hud->removePlayer(10);
+    join(10, "anton");
+    hud->addPlayerRow(10);
+    frame(0.016f);
+    EXPECT_EQ(drawnName(10), U"anton");
+    EXPECT_FALSE(textDrawn(U"ann"));
+    EXPECT_EQ(drawnName(11), U"bob");
+    // Player 10 is now the last to have joined, so its badge stands left of player 11's.
+    DeathCountHUD* bob = hud->getBadge(11);
+    DeathCountHUD* anton = hud->getBadge(10);
+    ASSERT_NE(anton, nullptr);
+    EXPECT_EQ(bob->getPosition(), rightEdge(bob));
+    EXPECT_EQ(anton->getPosition(), leftOf(bob, anton));
+}
+
+TEST_F(MultiplayerInGameHUDTest, RenamingAClientWithoutABadgeOrAnInfoIsIgnored) {
+    const std::size_t children = hud->getChildrenCount();
+    // Neither a badge nor an info.
+    EXPECT_NO_THROW(hud->renamePlayer(42));
+    // An info, but no badge yet.
+    join(12, "cy");
+    EXPECT_NO_THROW(hud->renamePlayer(12));
+    // A badge whose info is already gone keeps the name it shows.
+    players.removeClient(11);
+    EXPECT_NO_THROW(hud->renamePlayer(11));
+    EXPECT_EQ(hud->getChildrenCount(), children);
+
+    frame(0.016f);
+    EXPECT_EQ(hud->getBadgeName(42), nullptr);
+    EXPECT_EQ(hud->getBadge(12), nullptr);
+    EXPECT_EQ(hud->getBadgeName(12), nullptr);
+    EXPECT_FALSE(textDrawn(U"cy"));
+    EXPECT_EQ(drawnName(10), U"ann");
+    EXPECT_EQ(drawnName(11), U"bob");
 }
 
 TEST_F(MultiplayerInGameHUDTest, AnUnknownPlayerThrowsAndAddsNothing) {
@@ -181,6 +294,7 @@
     EXPECT_THROW(hud->addPlayerRow(42), Convinience::Error);
     EXPECT_EQ(hud->getChildrenCount(), children);
     EXPECT_EQ(hud->getBadge(42), nullptr);
+    EXPECT_EQ(hud->getBadgeName(42), nullptr);
 }
 
 TEST_F(MultiplayerInGameHUDTest, TheLevelsButtonRunsTheLeaveCallbackOnceSet) {
